In the conductivity tests, a failed idle read fails the assertion in the `idle` helper, but the calling test carries on. It then checks values and runs calibration steps on readings that never arrived, so one broken read produces misleading follow-up failures. A test that sets readings through `idle` should stop at the call that failed, so the report points at the real cause.

The `idle` helper puts two numbers into `adapter->singleValues` and asserts that `unit->readCurrentValues()` answers 2. `ASSERT_EQ` is a fatal assertion, but in GoogleTest fatal only means that the enclosing function returns. Here that function is `idle` itself, as its comment already admits, so the test that called it goes on with the next statement. The test is still marked as failed, but everything after that point works on a reading that was not converted.

This matters most in the calibration sequence, because each `calibrate` call depends on the reading set just before it. Take the part where point 2 lies below point 1, and suppose the read in `c.idle(5120, 2024)` answers -1. Today the assertion fails inside the helper and `c.calibrate(2, 1.0f)` runs anyway, probably with the reading from 10240 still in the channel. Point 2 then likely gets 20 raw units instead of 10, and the check that expects `rawPoint1` to be 10 probably fails as well. The reader sees what looks like a fault in swapping the points, although the read was at fault. With the new lines the test ends at that `idle` call, and the calibration step never runs.

The compensation checks show the same effect on a smaller scale. If `c.idle(20000, 942)` fails after the read at 2024 has succeeded, the conductivity channel probably still holds 3.90625, and the check against `3.90625f / 0.53f` adds a second failure that looks like wrong temperature compensation. Stopping at the read leaves only the failure that matters. When the read answers 2, the same calls and checks run in the same order as before.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means for helpers that contain fatal assertions. It returns from the test body, and its message quotes the statement, so the report names the pair of readings that failed. Throwing from `idle` would need fewer lines, but it would replace the expected and actual values of `ASSERT_EQ` with an exception text. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement per call and is easier to forget. Turning the assertion into an `EXPECT_EQ` would not stop the test at all.

The wrapping has to cover the whole sequence of `idle` calls in both tests, since one bare call would bring the problem back for the steps after it. The commas in the arguments are harmless because they sit inside the call's own parentheses. The helper's comment should also tell the next author how to call it, because the compiler does not enforce this. I see no need for a new test case: the existing checks keep their expectations, and the difference shows only when a read fails.

@@ -77,8 +77,9 @@
     void idle(int conductivity, int temperature)
     {
         adapter->singleValues = {conductivity, temperature};
-        // An answer of 2 means both channels were converted; on failure the assertion leaves only
-        // this helper, not the test.
+        // An answer of 2 means both channels were converted. On failure the assertion leaves only
+        // this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE, which ends them too
+        // before they go on with readings that never arrived.
         ASSERT_EQ(unit->readCurrentValues(), 2);
     }
     void calibrate(int point, float target)
@@ -168,13 +169,13 @@
     EXPECT_EQ(offered, std::vector<CQxrChannel*>{c.unit->getChannel(0)});
 
     // 2024 is 25 °C in the compensation's table (no change) and about 22.69 °C for the cell.
-    c.idle(7680, 2024);
+    ASSERT_NO_FATAL_FAILURE(c.idle(7680, 2024));
     EXPECT_FLOAT_EQ(c.unit->getChannel(0)->getValue(), 1.5f);
     EXPECT_NEAR(c.unit->getChannel(1)->getValue(), 22.6875f, 1e-4f);
-    c.idle(20000, 2024);
+    ASSERT_NO_FATAL_FAILURE(c.idle(20000, 2024));
     EXPECT_FLOAT_EQ(c.unit->getChannel(0)->getValue(), 3.90625f);
     // 942 is 0 °C: divided by 0.53.
-    c.idle(20000, 942);
+    ASSERT_NO_FATAL_FAILURE(c.idle(20000, 942));
     EXPECT_NEAR(c.unit->getChannel(0)->getValue(), 3.90625f / 0.53f, 1e-4f);
     EXPECT_FLOAT_EQ(c.unit->getChannel(1)->getValue(), 0.0f);
 
@@ -231,7 +232,7 @@
 {
     Conductivity c;
     // Point 1: raw 5120 -> 10 raw units, 1.0 -> 100.
-    c.idle(5120, 2024);
+    ASSERT_NO_FATAL_FAILURE(c.idle(5120, 2024));
     c.calibrate(1, 1.0f);
     EXPECT_FLOAT_EQ(c.unit->pointRaw(1), 10.0f);
     EXPECT_FLOAT_EQ(c.unit->pointValue(1), 100.0f);
@@ -239,7 +240,7 @@
 
     // Point 2: raw 10240 -> 20, 2.0 -> 200; the record goes to the sensor,
     // which reports the channels again.
-    c.idle(10240, 2024);
+    ASSERT_NO_FATAL_FAILURE(c.idle(10240, 2024));
     c.calibrate(2, 2.0f);
     ASSERT_EQ(c.adapter->writtenRecords.size(), 1u);
     const QxrCalibrationRecord written = c.adapter->writtenRecords[0];
@@ -262,9 +263,9 @@
     EXPECT_FLOAT_EQ(value, 1.5f);
 
     // Point 2 below point 1: the points change places.
-    c.idle(10240, 2024);
+    ASSERT_NO_FATAL_FAILURE(c.idle(10240, 2024));
     c.calibrate(1, 2.0f);
-    c.idle(5120, 2024);
+    ASSERT_NO_FATAL_FAILURE(c.idle(5120, 2024));
     c.calibrate(2, 1.0f);
     ASSERT_EQ(c.adapter->writtenRecords.size(), 2u);
     EXPECT_EQ(c.adapter->writtenRecords[1].rawPoint1, 10);
